DateTimeLabels.cpp writes the same details out several times. The sub-day steps of the date axis each repeat the literal 86400, so a mistyped digit in one entry would be easy to miss. Zero padding is done in two separate places for two and for three digits. The minutes-and-seconds part of a time label is built twice, once for hh:mm:ss and once for am/pm, and the am/pm branch also clears `millis` although a later check already covers that. Please state each of these once. Label texts and step values must stay exactly as they are.

The problem here is repetition, not wrong output. `DateStepTable` begins with fifteen entries that are a number of seconds divided by 86400, and each of them carries the divisor as a literal. If one entry read 84600 instead, the table would still compile and would probably still be ascending, and the date axis would quietly get a step that is slightly off. A named constant removes that risk and also tells the reader what the divisor means.

I make that constant a `double`, called `SecondsPerDay`, and write the entries as `1 / SecondsPerDay`, `2 / SecondsPerDay` and so on. The type matters. With an `int` constant, `1 / SecondsPerDay` would be integer division and give 0, as would every other sub-day entry. With a `double` constant the integer numerator converts exactly, so the division has the same two operands as `1.0 / 86400` has today, and the result is the same `double`.

That exactness is more than cosmetic. The date axis code asks for thousandths when its step is below `1.0 / 86400`, using its own literal. If the first table entry came out even one bit smaller, one-second ticks would suddenly show milliseconds. For that reason I do not want to express the entries by multiplying with a precomputed reciprocal, which could round differently. Plain division by the constant keeps the comparison as it is: the first entry equals `1.0 / 86400`, so the test stays false.

The second repetition is the padding. `TwoDigits` calls `rightJustified(2, u'0')` on a number, and `TimeText` does the same by hand with width 3 for the thousandths. I put the operation into one helper, `Padded`, which takes the width, and let `TwoDigits` call it with 2. Keeping `TwoDigits` means that its existing calls can stay as they are and remain short to read. `rightJustified` does not truncate by default, so a value longer than the width keeps all its digits: 125 hours still give "125", and 5 milliseconds still give "005".

The third repetition is in the switch in `TimeText`. The `tfAMPM` case and the default case both append the separator, the padded minutes, the separator again and the padded seconds. Only what surrounds that tail differs: am/pm puts a wrapped, unpadded hour in front and a suffix behind, while the default form puts a padded hour in front. I build the tail once as `minSec` before the switch and use it in both cases. I leave the hour where it is, because the two forms deliberately treat it differently.

The `tfHHhMM` case does not use the tail, because it shows minutes without seconds and has the letter h between the numbers. It will therefore build a short string that it does not need. The alternative is a lambda or another helper taking the separator, the minutes and the seconds, but that adds more machinery than the two uses deserve. Tick labels are short, so I accept the small extra cost in exchange for simpler code.

The assignment `millis = false` in the `tfAMPM` case has no effect on the result. The only later use of `millis` is the check after the switch, and that check also requires `format.TimeFormat() == tfHHMMSS`, which is false for am/pm. I remove the assignment and keep the check, with a comment saying that only hh:mm:ss carries thousandths. I considered moving the thousandths into the default case instead. However, that case would also catch a format value outside the three enumerators, and such a value gets no thousandths today, so the explicit check is the safer one to keep.

Take 46800.25 seconds with `millis` true and the am/pm format. Today this rounds to 46800250 ms, giving 13 hours, 0 minutes, 0 seconds and 250 ms. The case writes "1:00:00 pm", clears `millis`, and the check then appends nothing. Afterwards the tail is ":00:00", the case writes "1" plus that tail plus " pm", and the check appends nothing because the format is not `tfHHMMSS`. The text is again "1:00:00 pm".

With the default format and 90.005 seconds, the present code gives "00:01:30" and then adds ".005" through its own `rightJustified(3, u'0')`. The new code forms "00" plus ":01:30" and adds the same ".005" through `Padded(ms, 3)`. A negative value behaves as before, since the sign is still put in front of the finished text. The custom separator also still applies, because the tail is built from `sep`.

Tests should pin the things that a slip here could break. `DateSteps()` should start with exactly `1.0 / 86400`, compared without a tolerance, and its fifteenth entry should be 0.5. For `TimeText`, one case per time format with `millis` set to true is enough to show that thousandths appear for hh:mm:ss alone, and a value with fewer than 100 milliseconds covers the three-digit padding. The public functions keep their signatures, so callers need no change.

@@ -23,23 +23,26 @@
                                     1,     2,     5,     10,   20,   30,   60,    120,   180,
                                     300,   600,   1200,  1800, 3600, 7200, 14400, 21600, 43200};
 
-// Date axis steps in days, ascending; the first entries are fractions of a day, e.g. the first is
-// one second.
-constexpr double DateStepTable[] = {1.0 / 86400,
-                                    2.0 / 86400,
-                                    5.0 / 86400,
-                                    10.0 / 86400,
-                                    30.0 / 86400,
-                                    60.0 / 86400,
-                                    120.0 / 86400,
-                                    300.0 / 86400,
-                                    600.0 / 86400,
-                                    1800.0 / 86400,
-                                    3600.0 / 86400,
-                                    7200.0 / 86400,
-                                    10800.0 / 86400,
-                                    21600.0 / 86400,
-                                    43200.0 / 86400,
+// A double, so that dividing a whole number of seconds by it gives a fraction of a day.
+constexpr double SecondsPerDay = 86400;
+
+// Date axis steps in days, ascending; the steps below one day are written as seconds over
+// SecondsPerDay, e.g. the first is one second.
+constexpr double DateStepTable[] = {1 / SecondsPerDay,
+                                    2 / SecondsPerDay,
+                                    5 / SecondsPerDay,
+                                    10 / SecondsPerDay,
+                                    30 / SecondsPerDay,
+                                    60 / SecondsPerDay,
+                                    120 / SecondsPerDay,
+                                    300 / SecondsPerDay,
+                                    600 / SecondsPerDay,
+                                    1800 / SecondsPerDay,
+                                    3600 / SecondsPerDay,
+                                    7200 / SecondsPerDay,
+                                    10800 / SecondsPerDay,
+                                    21600 / SecondsPerDay,
+                                    43200 / SecondsPerDay,
                                     1,
                                     2,
                                     5,
@@ -55,9 +58,14 @@
                                     3652,
                                     7305};
 
-// This pads to at least two digits; larger values keep every digit, so 125 hours stay "125".
+// This pads with zeros to at least `width` digits; larger values keep every digit, so 125 hours
+// stay "125" at width 2.
+QString Padded(int v, int width) {
+    return QString::number(v).rightJustified(width, u'0');
+}
+
 QString TwoDigits(int v) {
-    return QString::number(v).rightJustified(2, u'0');
+    return Padded(v, 2);
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     const int s = static_cast<int>(totalMs / 1000 % 60);
     const int ms = static_cast<int>(totalMs % 1000);
     const QString sep(format.TimeSeparator());
+    // The forms that show seconds differ only in what stands before and after this part.
+    const QString minSec = sep + TwoDigits(m) + sep + TwoDigits(s);
     QString text;
     switch (format.TimeFormat()) {
     case tfHHhMM:
@@ -84,17 +94,17 @@
         // gives "12:00:00 am". The hour is not padded.
         const int h24 = static_cast<int>(h % 24);
         const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-        text = QString::number(h12) + sep + TwoDigits(m) + sep + TwoDigits(s) +
+        text = QString::number(h12) + minSec +
                (h24 < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
-        millis = false;
         break;
     }
     default:
-        text = TwoDigits(static_cast<int>(h)) + sep + TwoDigits(m) + sep + TwoDigits(s);
+        text = TwoDigits(static_cast<int>(h)) + minSec;
         break;
     }
+    // Only hh:mm:ss carries thousandths; the other forms ignore `millis`.
     if (millis && format.TimeFormat() == tfHHMMSS)
-        text += u'.' + QString::number(ms).rightJustified(3, u'0');
+        text += u'.' + Padded(ms, 3);
     // The sign goes before the whole text: -90.5 s with millis gives "-00:01:30.500".
     return negative ? u'-' + text : text;
 }
